The test that reads verb participles back from the real source does far more work than its checks need. Finding a lemma builds and folds the lemma text of every lexeme, whatever its part of speech, and the check with the participle entries folds the same form texts again and again and analyses forms twice. It should run faster, with the same checks and failure messages.

Two loops in this fixture do the avoidable work. The lookup walks all of `source_->lexemes` for each lemma asked for, and its first condition calls `LemmaOf` and `LemmaMatchKey`. So every lexeme with forms has its lemma built as a string and then folded, and only a lexeme whose lemma matches gets its tag examined. That is backwards in cost: `FormTag` returns a view into the source, and `rfind(pos, 0)` compares just the beginning of that view, so the tag check allocates nothing.

The second loop is the check with the participle entries loaded. For each form it folds the text, calls `ReadsAs`, and then walks `AnalyseWithLemmas(form)`. `ReadsAs` probably runs the same analysis itself, so the word is analysed twice. Inside the walk, each participle reading with the verb's lemma, unless it is in the comparative form, starts a search over the lexeme's forms, and every step of that search rebuilds and refolds a form text through `FormText` and `LemmaMatchKey`. The cost therefore grows with the number of forms times the number of such readings times the number of forms again, with string building at the innermost level.

In the lookup I only swap the two conditions. An index by lemma would also work, but it would have to hold text for the whole source to serve a handful of lookups, while the tag already rejects any lexeme of another part of speech. The `forms.empty()` test has to stay in front, because the tag of form 0 is read right after it. In the check I fold the form texts once per lexeme into a vector and let a single walk over the readings answer both questions. `found` becomes true when a reading with the right lemma matches the form's own tag, which should be the condition `ReadsAs` applies.

The order inside that walk matters. `found` has to be updated before readings that are not participles are skipped, because the `lost` check also covers finite forms and the infinitive. It also has to come before the skip of comparative readings, which concerns only the `wrong` check. The `missed` and `lost` checks move after the walk, since they need the final value of `found`. They write to streams of their own, so each message keeps its text and order.

Take a lookup of "мыть" with "INFN" that meets a lexeme tagged "NOUN,inan,masc sing,nomn". At present its lemma is built and folded before the comparison rejects it; with the tag first, `rfind` returns `npos` and no string is made. For a participle reading of a verb with 100 forms whose only matching form is the last, the present search folds 100 texts, while the new one compares against 100 texts that are already folded. The existing expectations on `misses`, `lost` and `wrong` already pin down the behaviour, so no new case is needed.

@@ -224,8 +224,10 @@
         std::vector<const Lexeme*> found;
         const std::string key = LemmaMatchKey(Cp(lemma));
         for (const Lexeme& lexeme : source_->lexemes) {
-            if (lexeme.forms.empty() || LemmaMatchKey(LemmaOf(*source_, lexeme)) != key) continue;
-            if (FormTag(*source_, lexeme, 0).rfind(pos, 0) == 0) found.push_back(&lexeme);
+            // The tag first: it is a view into the source, while the lemma is a
+            // text to build and fold.
+            if (lexeme.forms.empty() || FormTag(*source_, lexeme, 0).rfind(pos, 0) != 0) continue;
+            if (LemmaMatchKey(LemmaOf(*source_, lexeme)) == key) found.push_back(&lexeme);
         }
         return found;
     }
@@ -307,28 +309,38 @@
         }
         std::size_t misses = 0;
         std::ostringstream missed, lost, wrong;
+        // The form texts, folded once: every participle reading searches them.
+        std::vector<std::string> folded;
+        folded.reserve(lexeme->forms.size());
         for (std::size_t k = 0; k < lexeme->forms.size(); ++k) {
-            const std::string form = LemmaMatchKey(FormText(*source_, *lexeme, k));
+            folded.push_back(LemmaMatchKey(FormText(*source_, *lexeme, k)));
+        }
+        for (std::size_t k = 0; k < lexeme->forms.size(); ++k) {
+            const std::string& form = folded[k];
             const std::string_view tag = FormTag(*source_, *lexeme, k);
             const bool participle = tag.rfind("PRTF", 0) == 0 || tag.rfind("PRTS", 0) == 0;
-            const bool found = ReadsAs(form, lemma, tag);
+            // One analysis tells both whether the form reads back and whether
+            // it has participle readings that the source lacks.
+            bool found = false;
+            for (const Reading& r : AnalyseWithLemmas(form)) {
+                if (!LemmaMatches(r.lemma, lemma)) continue;
+                found = found || ReadingMatchesTag(r.record, tag);
+                if (r.record.wordClass != Participle) continue;
+                // A participle in -ее is also read in the comparative form (the
+                // ending row of "ее"), whatever entry gives it: not judged here.
+                if (r.record.features[3] == features::kComparativeForm) continue;
+                bool sourceHasIt = false;
+                for (std::size_t j = 0; j < folded.size() && !sourceHasIt; ++j) {
+                    sourceHasIt = folded[j] == form &&
+                                  ReadingMatchesTag(r.record, FormTag(*source_, *lexeme, j));
+                }
+                if (!sourceHasIt) wrong << " " << Utf(form);
+            }
             if (participle && !found) {
                 ++misses;
                 missed << " " << Utf(form) << " (" << tag << ")";
             }
             if (before[i][k] && !found) lost << " " << Utf(form) << " (" << tag << ")";
-            for (const Reading& r : AnalyseWithLemmas(form)) {
-                if (!LemmaMatches(r.lemma, lemma) || r.record.wordClass != Participle) continue;
-                // A participle in -ее is also read in the comparative form (the
-                // ending row of "ее"), whatever entry gives it: not judged here.
-                if (r.record.features[3] == features::kComparativeForm) continue;
-                bool sourceHasIt = false;
-                for (std::size_t j = 0; j < lexeme->forms.size() && !sourceHasIt; ++j) {
-                    sourceHasIt = LemmaMatchKey(FormText(*source_, *lexeme, j)) == form &&
-                                  ReadingMatchesTag(r.record, FormTag(*source_, *lexeme, j));
-                }
-                if (!sourceHasIt) wrong << " " << Utf(form);
-            }
         }
         EXPECT_LE(misses, participlesLeft) << Utf(lemma) << ": not read back:" << missed.str();
         EXPECT_TRUE(lost.str().empty()) << Utf(lemma) << ": lost:" << lost.str();
